The tests for row mistakes in a password use only Gold texts. If the decoder misnumbered a row of a Silver or Bronze password, or skipped one, no test would notice, and the user would be sent to the wrong place to look for a typing error. Please cover row reports for all three types, including each complete row of each type. Also pin down that Silver and Bronze report a row mistake ahead of a wrong length, and that a row mistake is reported ahead of a failing check value. The decoder itself should stay as it is.

The decoder names a failed row by page and row, and the user relies on those two numbers to find a mistyped character. The cases around "rows on two pages" in the table use Gold, and so does the text with a missing character in RowMistakesAreReportedBeforeAWrongLength. Silver and Bronze appear for other refusals, such as a wrong length or a failing check value, but no row mistake is tested for them.

The gap matters because the shorter types have a different shape. Gold has 260 characters, exactly 26 rows of ten. Silver has 61, so six complete rows are followed by one character, and Bronze has 16, so one complete row is followed by six. The last characters of Silver and Bronze belong to no complete row and have no row check. A mistake in how the decoder handles that boundary could leave every Gold test passing.

Take a Silver password whose character at index 59 is changed. That index lies in the sixth row, and with five rows to a page it is row 1 on page 2. At present no test decodes such a text, so an answer of "row 6 on page 1" would go unnoticed. With the new table case, which also changes index 0, the expected message ends in "row 1 on page 1, row 1 on page 2", and the typed result must hold exactly those two rows. The matching Bronze case changes index 9, the check character of its only complete row, and expects row 1 on page 1.

Two hand-picked cases do not show that the numbering holds throughout, so I also want a loop over every complete row. It changes one character per row and expects the message for that row alone, then changes one character in every row and expects the full list in order. For Gold that list has 26 entries and ends with row 1 on page 6. The changed column moves along with the row number, so in Gold the tenth and twentieth rows are hit on their check characters and the others on data characters.

I write the row counts 26, 6 and 1 into the cases, and use plain 10 and 5 in the arithmetic, although the format header has constants for the row length and the rows per page. Expectations built from those constants would move with them if one were changed by accident, and the test would then agree with the wrong layout. The literals keep it an independent statement of what the user should read.

Writing out 26 rows by hand would be tedious and hard to review, so the fixture gets a small static helper, RowMessage, which builds the text from a list of PasswordRow values. I considered calling DecodeMessage to make the expected text, but then the library would be checked against its own wording. The helper starts from the test's kRowHeading and joins the rows itself. The table cases keep their literal messages, so the wording is still spelled out there in full.

The order of checks needs the same coverage for the short types. DecodeFailure lists its kinds in the order the decoder checks them, with RowMistakes before WrongLength. A Silver text changed at index 57 and cut to 60 characters still has six complete rows, so it should report row 1 on page 2 and not its length. Bronze changed at index 4 and cut to 15 characters should report row 1 on page 1. If the Bronze change is at index 12 instead, the mistake falls in the unfinished second row, which has no check character, so the wrong length is the right answer. That last case guards against treating a partial row as a failed one.

RowMistakes also comes before BadCheckValue, and that is worth testing with both kinds of mistake in one text. Swapping characters 20 and 21 of a Gold password keeps the sum of the third row, so only the check value can catch the swap. With index 104 changed as well, the message should name row 1 on page 3 and nothing else. For Silver and Bronze I combine a change to the last character, which follows the complete rows, with a change inside a row, and expect only that row. These combinations go into a test of their own, because the neighbouring test is about mistakes that pass every row check.

The choice of changed characters keeps the cases dependable. Changed moves a tile by one, modulo 64, so the result is always another alphabet character and the sum of its row always shifts. The invalid-character refusal therefore cannot get in the way. For the last characters of Silver and Bronze I use a delta of 32, which flips the tile's top bit, because the low bits of a final tile may carry no data.

Nearly all the new checks go through the fixture's Decode helper, which should also confirm that a refused text leaves the record alone, so the short types gain that check for row mistakes too. The table cases compare the typed result as well as the message. Only the tests change, and every expectation follows from the documented format and order of checks, so I expect the decoder to pass as it stands.

@@ -62,6 +62,16 @@
     return text;
   }
 
+  // The message that names exactly these rows, built without the library's DecodeMessage.
+  static std::string RowMessage(const std::vector<PasswordRow>& rows) {
+    std::string message = kRowHeading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += "row " + std::to_string(rows[i].row) + " on page " + std::to_string(rows[i].page);
+    }
+    return message;
+  }
+
   TVelmaraPasswordEncoder encoder;
   TVelmaraPasswordDecoder decoder;
 };
@@ -85,7 +95,8 @@
 // Each kind of refusal: the typed result names it with its details, and only
 // the details of its kind, and DecodeMessage words it exactly.
 TEST_F(Decoder, ResultNamesTheFailureAndDecodeMessageWordsIt) {
-  const std::string gold = Password(ptGold), bronze = Password(ptBronze);
+  const std::string gold = Password(ptGold), silver = Password(ptSilver),
+                    bronze = Password(ptBronze);
   std::string swapped = gold;
   // Characters 20 and 21 are data tiles of the second row. The row check adds (tile − position)
   // mod 64 over the row, so swapping two of its tiles keeps the sum, and only the check value can
@@ -148,6 +159,10 @@
        rowHeading + "row 1 on page 1, row 2 on page 1, row 1 on page 6"},
       {"rows on two pages", ptGold, Changed(Changed(gold, 14), 104), rowMistakes({{1, 2}, {3, 1}}),
        rowHeading + "row 2 on page 1, row 1 on page 3"},
+      {"Silver's first and last complete rows", ptSilver, Changed(Changed(silver, 0), 59),
+       rowMistakes({{1, 1}, {2, 1}}), rowHeading + "row 1 on page 1, row 1 on page 2"},
+      {"Bronze's only complete row", ptBronze, Changed(bronze, 9), rowMistakes({{1, 1}}),
+       rowHeading + "row 1 on page 1"},
       {"another type's length", ptSilver, bronze, failure(DecodeFailure::WrongLength),
        kWrongLength},
       {"more than 260 characters", ptGold, std::string(300, 'A'),
@@ -248,6 +263,29 @@
       << "a wrong check character is a mistake in its row";
 }
 
+// One mistake at a time, then one in every row at once. Silver's last character and Bronze's last
+// six follow the complete rows and belong to none of them.
+TEST_F(Decoder, NumbersEveryCompleteRowOfEveryType) {
+  struct Case {
+    TPasswordType type;
+    int completeRows;
+  } cases[] = {{ptGold, 26}, {ptSilver, 6}, {ptBronze, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PasswordTypeName(c.type));
+    const std::string password = Password(c.type);
+    std::string allWrong = password;
+    std::vector<PasswordRow> rows;
+    for (int row = 0; row < c.completeRows; ++row) {
+      // The column moves with the row, so Gold's check characters take part as well.
+      const auto i = static_cast<std::size_t>(row * 10 + row % 10);
+      rows.push_back({row / 5 + 1, row % 5 + 1});
+      EXPECT_EQ(Decode(c.type, Changed(password, i)), RowMessage({rows.back()}));
+      allWrong = Changed(allWrong, i);
+    }
+    EXPECT_EQ(Decode(c.type, allWrong), RowMessage(rows));
+  }
+}
+
 TEST_F(Decoder, RowMistakesAreReportedBeforeAWrongLength) {
   const std::string gold = Password(ptGold);
   std::string missing = gold;
@@ -256,6 +294,12 @@
   missing.erase(12, 1);  // every row from the second on shifts
   const std::string message = Decode(ptGold, missing);
   EXPECT_EQ(message.rfind(kRowHeading, 0), 0u) << message;
+  // One character short, with every complete row still present.
+  const std::string silver = Password(ptSilver), bronze = Password(ptBronze);
+  EXPECT_EQ(Decode(ptSilver, Changed(silver, 57).substr(0, 60)), RowMessage({{2, 1}}));
+  EXPECT_EQ(Decode(ptBronze, Changed(bronze, 4).substr(0, 15)), RowMessage({{1, 1}}));
+  EXPECT_EQ(Decode(ptBronze, Changed(bronze, 12).substr(0, 15)), kWrongLength)
+      << "an unfinished row has no check character to fail";
 }
 
 // These mistakes pass every row check and are caught only by the check value.
@@ -272,6 +316,16 @@
   // 60.
   for (std::size_t i = 10; i < 16; ++i)
     EXPECT_EQ(Decode(ptBronze, Changed(bronze, i, 32)), kInvalid) << "Bronze character " << i;
+}
+
+// Each text also holds a mistake that only the check value can see; the row alone is named.
+TEST_F(Decoder, RowMistakesAreReportedBeforeABadCheckValue) {
+  const std::string silver = Password(ptSilver), bronze = Password(ptBronze);
+  std::string swapped = Password(ptGold);
+  std::swap(swapped[20], swapped[21]);
+  EXPECT_EQ(Decode(ptGold, Changed(swapped, 104)), RowMessage({{3, 1}}));
+  EXPECT_EQ(Decode(ptSilver, Changed(Changed(silver, 60, 32), 14)), RowMessage({{1, 2}}));
+  EXPECT_EQ(Decode(ptBronze, Changed(Changed(bronze, 15, 32), 3)), RowMessage({{1, 1}}));
 }
 
 // Bronze carries special items as a mask, without saying who held them, so decoding puts them into
